The packed-format tests promise to swap the writing and the reading class on their second pass, but the number array rows, the float row among them, ignore that switch and repeat the same order. Longs are also written by one class alone. Nothing here checks the array readers' documented answer to another kind's text or to damaged text: one logged line and an empty array, even when a default is given. Please cover both orders for number arrays and longs, and pin that reader behaviour for all eight array kinds. Please also fill the gaps in single values, booleans and array defaults.

The golden table runs twice, with `gvmWrites` false and then true, and the trace adds "(GVM writes)" on the second pass. That is only honest when the row acts on the flag. The `Numbers` helper returns a lambda with an unnamed `bool` parameter and calls the one setter and one getter it was built with. The float row is written the same way, so its second pass is an exact repeat too.

The int row for [1, 2] shows the effect. Under the present lines both passes call `X::SetIntArray` and then `G::GetIntArray`, where `G` is `TROVA_GVM_PlayerPrefsX`. The second pass is labelled as written by the GVM class although that class only reads. With the new lines the first pass is unchanged, while the second writes through `G` and reads through `X`. The expected text is the same in both passes.

Both class names derive from `PlayerPrefsXImpl` and add nothing, so today the two orders reach the same functions and I expect no hidden failure. The rows still matter because the promise is that either class reads what the other wrote. If one of them ever gets a function of its own, a row that always uses the same writer misses half of the mistakes that could follow.

I could turn every number row into a generic lambda passed to `Both`, as I do for the float row, which needs a sign-bit check. For the other rows that repeats the same set, get and compare lines seven times. I prefer to keep `Numbers` and give it the functions of both classes. `Access` bundles a setter and the two getters for an element type, and variable templates such as `kInts<C>` fill it in for a class.

The getters are overloaded: one form takes a key, the other also takes a default and a size. The pointer types in `Access` pick the right overload at compile time, which is the job the parameter types of `Numbers` do now. The captured vector still has to be copied, because the argument is a temporary of the table's initializer. The two `Access` values are copied with it.

The second gap is what happens when the text is not what the reader expects. The header states that a damaged or mistyped value logs one line and gives an empty array, and that the default form falls back to the key-only form whenever the key is present. A save file can hold either sort of bad value, so this contract deserves a check for each kind and not just for one convenient example.

To walk over all kinds I need the element type out of the way. `ArrayKind` holds a name, the sample's size and three functions: write the sample, read it, and read it with a default. `NumberKind` builds the six number kinds from `Access`, and bools and strings are spelled out because their setters take other types. The mistyped test then crosses eight stored kinds with eight readers, in both class orders.

The default size is 5, while no sample has more than three elements. That choice matters: the bool sample has three elements, so a default of three would make a reader that wrongly used the default look correct. With 5, a default that leaks out shows up as a wrong count for a matching kind and for a mismatched one. An int array [1, 2] read as ints must give 2 elements and no log line; read as floats it must give 0 elements and one line.

For damage I let the setter produce good text and cut off its last four characters, so no further packed literals are needed. Text for an int array of two elements is 12 characters long, and cutting leaves 8. Those 8 stand for 6 bytes: the tag and 5 bytes of payload, which cannot be whole four-byte integers. In general, four Base64 characters carry at most three bytes, so a number array always loses part of its last element.

The other two kinds suit the same cut. The three bools take one byte after a four-byte count, so the cut removes that byte and half of the count. The strings "ab" and "c" occupy three characters after the separator, so the cut takes the text together with the separator. I also store the plain words "not packed", which are not Base64 at all, and then write the sample again to show that the key is usable afterwards.

I do not assert the wording of these log lines. The documented promise covers their number, and the exact text for each cause would still have to be checked against the implementation. I do not assert silence for an absent key in the array readers either, since the header only describes the result there. For matching kinds silence is safe to expect, because the golden loop already demands it for a good round trip.

Longs need the same swap. The present loop writes with `TROVA_PlayerPrefsX` and reads with `TROVA_GVM_PlayerPrefsX` under the key "coins". I run each row through `Both` and use a separate key for each order; otherwise the halves left by the first order could hide a second write that did nothing. I also add the mirror of the half-default case: with only a high half of 1 stored and a default of 5, the result has to be 4294967301.

Booleans, single values and defaults get smaller additions. `GetBool` is checked in both forms on both classes, including a default of false, which must match the key-only form. Two stored floats are too few for a `Vector3` and one is too few for a `Vector2`, so each must give zero even when a default of ones is passed. Four stored ints are no floats at all, so a colour, a rotation and a vector read from them fall back as well. The array defaults gain floats, both vector kinds and rotations, and the colour case compares the element instead of just the size.

The table also gains rows for a single `Vector2` and a single `Quaternion`. Single values are Float arrays of their components, so a quaternion with components 1, 0.5, 0, 1 must be stored as exactly the text of a colour with those components. I avoid the identity there, because it is also the fallback for a short value and would hide a failed read. Finally, the includes name the standard headers this file uses directly, such as `<cmath>` for `std::signbit`.

@@ -1,9 +1,17 @@
 // The packed format, byte for byte: the examples the save format is defined by, plus one of each
-// kind worked out by hand, written by one class and read back by the other.
+// kind worked out by hand, written by one class and read back by the other. Also what the readers
+// make of text that is damaged or holds another kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "player_data/player_prefs_x.h"
@@ -48,20 +56,89 @@
   }
 }
 
-// The writer and the reader are fixed by the row, so the flag is ignored and both passes of the
-// loop do the same thing. The pointer types matter as well: they select the overload of the getter
-// that takes just a key over the one that also takes a default and a size.
+// How one class writes and reads arrays of V. The pointer types matter: they select the overload
+// of the getter that takes just a key for `get`, and the one with a default and a size for `getOr`.
 template <class V>
-std::function<void(bool)> Numbers(const std::vector<V>& v, bool (*set)(std::string_view, std::span<const V>),
-                                  std::vector<V> (*get)(std::string_view)) {
+struct Access {
+  bool (*set)(std::string_view key, std::span<const V> values);
+  std::vector<V> (*get)(std::string_view key);
+  std::vector<V> (*getOr)(std::string_view key, V defaultValue, int defaultSize);
+};
+
+template <class C>
+constexpr Access<int32_t> kInts{&C::SetIntArray, &C::GetIntArray, &C::GetIntArray};
+template <class C>
+constexpr Access<float> kFloats{&C::SetFloatArray, &C::GetFloatArray, &C::GetFloatArray};
+template <class C>
+constexpr Access<Vector2> kVector2s{&C::SetVector2Array, &C::GetVector2Array, &C::GetVector2Array};
+template <class C>
+constexpr Access<Vector3> kVector3s{&C::SetVector3Array, &C::GetVector3Array, &C::GetVector3Array};
+template <class C>
+constexpr Access<Quaternion> kQuaternions{&C::SetQuaternionArray, &C::GetQuaternionArray, &C::GetQuaternionArray};
+template <class C>
+constexpr Access<Color> kColors{&C::SetColorArray, &C::GetColorArray, &C::GetColorArray};
+
+// A golden row for a number array: the flag decides which class writes, and the other one reads.
+template <class V>
+std::function<void(bool)> Numbers(const std::vector<V>& v, const Access<V>& plain, const Access<V>& gvm) {
   // Captured by value, since v refers to a temporary of the table's initializer that is gone by
   // the time the row runs.
-  return [=](bool) {
+  return [=](bool gvmWrites) {
+    const Access<V>& writer = gvmWrites ? gvm : plain;
+    const Access<V>& reader = gvmWrites ? plain : gvm;
     // A failed ASSERT leaves this lambda and not the test, so the loop still goes on to compare
     // the stored text.
-    ASSERT_TRUE(set("k", v));
-    Same(get("k"), v, "read back");
-  };
+    ASSERT_TRUE(writer.set("k", v));
+    Same(reader.get("k"), v, "read back");
+  };
+}
+
+// More elements than any sample below has, so a default that is used by mistake shows in the count.
+constexpr int kDefaultSize = 5;
+
+// One array kind in the hands of one class, with the element type hidden so that a test can walk
+// over all the kinds. Every function works on the key "k".
+struct ArrayKind {
+  const char* name;
+  size_t sampleSize;
+  std::function<bool()> writeSample;
+  std::function<size_t()> read;    // the number of elements read with just the key
+  std::function<size_t()> readOr;  // the same with a default of kDefaultSize elements
+};
+
+template <class V>
+ArrayKind NumberKind(const char* name, const Access<V>& access, const std::vector<V>& sample) {
+  return {name, sample.size(), [=] { return access.set("k", sample); }, [=] { return access.get("k").size(); },
+          [=] { return access.getOr("k", V{}, kDefaultSize).size(); }};
+}
+
+template <class C>
+std::vector<ArrayKind> ArrayKinds() {
+  return {
+      NumberKind<int32_t>("int", kInts<C>, {1, 2}),
+      NumberKind<float>("float", kFloats<C>, {1.0f, 2.5f}),
+      NumberKind<Vector2>("Vector2", kVector2s<C>, {{1, 2}, {3, 4}}),
+      NumberKind<Vector3>("Vector3", kVector3s<C>, {{1, 2, 3}}),
+      NumberKind<Quaternion>("Quaternion", kQuaternions<C>, {Quaternion::identity()}),
+      NumberKind<Color>("Color", kColors<C>, {{1, 0.5f, 0, 1}}),
+      {"bool", 3, [] { return C::SetBoolArray("k", {true, false, true}); },
+       [] { return C::GetBoolArray("k").size(); },
+       [] { return C::GetBoolArray("k", true, kDefaultSize).size(); }},
+      {"string", 2, [] { return C::SetStringArray("k", std::vector<std::string>{"ab", "c"}); },
+       [] { return C::GetStringArray("k").size(); },
+       [] { return C::GetStringArray("k", "x", kDefaultSize).size(); }},
+  };
+}
+
+// Reads "k" in both forms. The key is present, so the default must make no difference to either the
+// number of elements or the number of lines logged.
+void ExpectRead(const ArrayKind& kind, size_t elements, size_t lines) {
+  for (const bool withDefault : {false, true}) {
+    const char* form = withDefault ? "with a default" : "with just the key";
+    LogCapture cap;
+    EXPECT_EQ((withDefault ? kind.readOr : kind.read)(), elements) << form;
+    EXPECT_EQ(cap.lines().size(), lines) << form;
+  }
 }
 
 }  // namespace
@@ -73,7 +150,7 @@
   // its own.
   const std::vector<Golden> table = {
       // The format's own examples.
-      {"int array [1, 2]", "AQEAAAACAAAA", Numbers<int32_t>({1, 2}, &X::SetIntArray, &G::GetIntArray)},
+      {"int array [1, 2]", "AQEAAAACAAAA", Numbers<int32_t>({1, 2}, kInts<X>, kInts<G>)},
       {"bool array [true, false, true]", "AgMAAAAF", [](bool g) {
          Both(g, [](auto w, auto r) {
            ASSERT_TRUE(w.SetBoolArray("k", {true, false, true}));
@@ -114,29 +191,45 @@
            EXPECT_EQ(r.GetFloatArray("k"), (std::vector<float>{1, 0.5f, 0, 1}));  // a Float array, not a Color one
          });
        }},
-      {"empty int array", "AQ==", Numbers<int32_t>({}, &G::SetIntArray, &X::GetIntArray)},
+      {"empty int array", "AQ==", Numbers<int32_t>({}, kInts<X>, kInts<G>)},
       // One of each other kind.
       {"int array at the 32-bit edges", "Af////8AAACA////fw==",
-       Numbers<int32_t>({-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, &X::SetIntArray,
-                        &G::GetIntArray)},
-      {"float array [-0, 3.5]", "AAAAAIAAAGBA", [](bool) {
-         ASSERT_TRUE(X::SetFloatArray("k", std::vector<float>{-0.0f, 3.5f}));
-         const auto f = G::GetFloatArray("k");
-         // The size has to be right before the two elements are indexed, hence the ASSERT.
-         ASSERT_EQ(f.size(), 2u);
-         EXPECT_TRUE(std::signbit(f[0]));
-         EXPECT_EQ(f[1], 3.5f);
-       }},
-      {"Vector2 array", "BAAAgD8AAABA", Numbers<Vector2>({{1, 2}}, &G::SetVector2Array, &X::GetVector2Array)},
+       Numbers<int32_t>({-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, kInts<X>,
+                        kInts<G>)},
+      {"float array [-0, 3.5]", "AAAAAIAAAGBA", [](bool g) {
+         Both(g, [](auto w, auto r) {
+           ASSERT_TRUE(w.SetFloatArray("k", std::vector<float>{-0.0f, 3.5f}));
+           const auto f = r.GetFloatArray("k");
+           // The size has to be right before the two elements are indexed, hence the ASSERT.
+           ASSERT_EQ(f.size(), 2u);
+           EXPECT_TRUE(std::signbit(f[0]));
+           EXPECT_EQ(f[1], 3.5f);
+         });
+       }},
+      {"Vector2 array", "BAAAgD8AAABA", Numbers<Vector2>({{1, 2}}, kVector2s<X>, kVector2s<G>)},
       {"Vector3 array", "BQAAgD8AAABAAABAQAAAgL8AAAAAAACAPg==",
-       Numbers<Vector3>({{1, 2, 3}, {-1, 0, 0.25f}}, &X::SetVector3Array, &G::GetVector3Array)},
+       Numbers<Vector3>({{1, 2, 3}, {-1, 0, 0.25f}}, kVector3s<X>, kVector3s<G>)},
       {"Quaternion array", "BgAAAAAAAAAAAAAAAAAAgD8=",
-       Numbers<Quaternion>({Quaternion::identity()}, &G::SetQuaternionArray, &X::GetQuaternionArray)},
-      {"Color array", "BwAAgD8AAAA/AAAAAAAAgD8=", Numbers<Color>({{1, 0.5f, 0, 1}}, &X::SetColorArray, &G::GetColorArray)},
+       Numbers<Quaternion>({Quaternion::identity()}, kQuaternions<X>, kQuaternions<G>)},
+      {"Color array", "BwAAgD8AAAA/AAAAAAAAgD8=", Numbers<Color>({{1, 0.5f, 0, 1}}, kColors<X>, kColors<G>)},
       {"single Vector3", "AAAAgD8AAABAAABAQA==", [](bool g) {
          Both(g, [](auto w, auto r) {
            ASSERT_TRUE(w.SetVector3("k", {1, 2, 3}));
            EXPECT_TRUE(r.GetVector3("k") == Vector3(1, 2, 3));
+         });
+       }},
+      {"single Vector2", "AAAAgD8AAABA", [](bool g) {
+         Both(g, [](auto w, auto r) {
+           ASSERT_TRUE(w.SetVector2("k", {1, 2}));
+           EXPECT_TRUE(r.GetVector2("k") == Vector2(1, 2));
+         });
+       }},
+      // The same text as a colour of these components. Not the identity, which a failed read would
+      // give as well.
+      {"single Quaternion", "AAAAgD8AAAA/AAAAAAAAgD8=", [](bool g) {
+         Both(g, [](auto w, auto r) {
+           ASSERT_TRUE(w.SetQuaternion("k", Quaternion(1, 0.5f, 0, 1)));
+           EXPECT_TRUE(r.GetQuaternion("k") == Quaternion(1, 0.5f, 0, 1));
          });
        }},
       {"empty bool array", "AgAAAAA=", [](bool g) {
@@ -172,8 +265,8 @@
          });
        }},
   };
-  // Running the table twice swaps writer and reader in the rows that go through Both, so each
-  // class is tried in both roles there.
+  // Running the table twice swaps writer and reader in every row, whether it goes through Both or
+  // Numbers, so each class is tried in both roles for each kind.
   for (const bool gvmWrites : {false, true}) {
     for (const Golden& row : table) {
       SCOPED_TRACE(std::string(row.what) + (gvmWrites ? " (GVM writes)" : ""));
@@ -201,12 +294,19 @@
                        Row{kMax, -1, std::numeric_limits<int32_t>::max()}, Row{0xFFFFFFFFll, -1, 0},
                        Row{0x80000000ll, std::numeric_limits<int32_t>::min(), 0}, Row{1ll << 32, 0, 1},
                        Row{-(1ll << 32), 0, -1}, Row{-0x80000000ll, std::numeric_limits<int32_t>::min(), -1}}) {
-    ASSERT_TRUE(TROVA_PlayerPrefsX::SetLong("coins", r.value));
-    EXPECT_EQ(PlayerPrefs::GetInt("coins_lowBits"), r.low) << r.value;
-    EXPECT_EQ(PlayerPrefs::GetInt("coins_highBits"), r.high) << r.value;
-    EXPECT_EQ(TROVA_GVM_PlayerPrefsX::GetLong("coins"), r.value);
-    // A default of 7 must make no difference while both halves are stored.
-    EXPECT_EQ(TROVA_GVM_PlayerPrefsX::GetLong("coins", 7), r.value);
+    for (const bool gvmWrites : {false, true}) {
+      // Each order has a key of its own. With a shared one, the halves left by the first order
+      // would hide a second write that stored nothing.
+      const std::string key = gvmWrites ? "coins.gvm" : "coins";
+      Both(gvmWrites, [&](auto writer, auto reader) {
+        ASSERT_TRUE(writer.SetLong(key, r.value));
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "_lowBits"), r.low) << r.value;
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "_highBits"), r.high) << r.value;
+        EXPECT_EQ(reader.GetLong(key), r.value);
+        // A default of 7 must make no difference while both halves are stored.
+        EXPECT_EQ(reader.GetLong(key, 7), r.value);
+      });
+    }
   }
   EXPECT_EQ(TROVA_PlayerPrefsX::GetLong("absent"), 0);
   EXPECT_EQ(TROVA_PlayerPrefsX::GetLong("absent", kMin), kMin);
@@ -215,6 +315,9 @@
   // The low half is the stored 5 and the high half is that of -1, all ones, so the result is
   // -4294967291 and neither 5 nor -1.
   EXPECT_EQ(TROVA_PlayerPrefsX::GetLong("half", -1), static_cast<int64_t>(0xFFFFFFFF00000005ull));
+  // The other way round: the high half is the stored 1 and the low half is that of the default.
+  ASSERT_TRUE(PlayerPrefs::SetInt("top_highBits", 1));
+  EXPECT_EQ(TROVA_GVM_PlayerPrefsX::GetLong("top", 5), (1ll << 32) + 5);
 }
 
 TEST(PlayerPrefsX, BoolsAreOneAndZeroAndOnlyOneReadsTrue) {
@@ -232,8 +335,14 @@
   // The row for "two" holds the point of the test: the key exists, so the default of true is not
   // used, and as 2 is not 1 it reads false. Only "absent" differs between the two columns.
   for (const Row& r : {Row{"siren", true, true}, Row{"nos", false, false}, Row{"two", false, false}, Row{"absent", false, true}}) {
-    EXPECT_EQ(TROVA_PlayerPrefsX::GetBool(r.key), r.plain) << r.key;
-    EXPECT_EQ(TROVA_GVM_PlayerPrefsX::GetBool(r.key, true), r.defaultTrue) << r.key;
+    const auto check = [&r](auto reader) {
+      EXPECT_EQ(reader.GetBool(r.key), r.plain) << r.key;
+      EXPECT_EQ(reader.GetBool(r.key, true), r.defaultTrue) << r.key;
+      // A default of false is what the form without a default amounts to.
+      EXPECT_EQ(reader.GetBool(r.key, false), r.plain) << r.key;
+    };
+    check(TROVA_PlayerPrefsX{});
+    check(TROVA_GVM_PlayerPrefsX{});
   }
 }
 
@@ -256,6 +365,20 @@
   EXPECT_TRUE(X::GetColor("v3", Color::red()) == Color(0, 0, 0, 0));
   EXPECT_TRUE(X::GetQuaternion("absent", Quaternion(1, 0, 0, 0)) == Quaternion(1, 0, 0, 0));
   EXPECT_TRUE(X::GetVector3("c", Vector3::one()) == Vector3(0.1f, 0.2f, 0.3f));
+
+  // The vectors, each one float short. The key is present, so the default of ones is not used.
+  using G = TROVA_GVM_PlayerPrefsX;
+  ASSERT_TRUE(X::SetVector2("v2", {1, 2}));
+  ASSERT_TRUE(X::SetFloatArray("f1", std::vector<float>{1.0f}));
+  EXPECT_TRUE(G::GetVector3("v2") == Vector3::zero());
+  EXPECT_TRUE(G::GetVector3("v2", Vector3::one()) == Vector3::zero());
+  EXPECT_TRUE(G::GetVector2("f1") == Vector2::zero());
+  EXPECT_TRUE(G::GetVector2("f1", Vector2::one()) == Vector2::zero());
+  // Four elements would be enough, but they are ints, so there are no floats to take.
+  ASSERT_TRUE(X::SetIntArray("ints", std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(G::GetColor("ints", Color::red()) == Color(0, 0, 0, 0));
+  EXPECT_TRUE(G::GetQuaternion("ints", Quaternion(1, 0, 0, 0)) == Quaternion::identity());
+  EXPECT_TRUE(G::GetVector3("ints", Vector3::one()) == Vector3::zero());
 }
 
 TEST(PlayerPrefsX, ArrayDefaultsOnlyForAnAbsentKey) {
@@ -265,7 +388,12 @@
   EXPECT_EQ(G::GetIntArray("absent", 7, 3), (std::vector<int32_t>{7, 7, 7}));
   EXPECT_EQ(G::GetBoolArray("absent", true, 2), (std::vector<bool>{true, true}));
   EXPECT_EQ(G::GetStringArray("absent", "x", 2), (std::vector<std::string>{"x", "x"}));
-  EXPECT_EQ(G::GetColorArray("absent", Color::red(), 1).size(), 1u);
+  EXPECT_EQ(G::GetFloatArray("absent", 1.5f, 2), (std::vector<float>{1.5f, 1.5f}));
+  EXPECT_TRUE(G::GetVector2Array("absent", Vector2(1, 2), 2) == std::vector<Vector2>(2, Vector2(1, 2)));
+  EXPECT_TRUE(G::GetVector3Array("absent", Vector3(1, 2, 3), 2) == std::vector<Vector3>(2, Vector3(1, 2, 3)));
+  EXPECT_TRUE(G::GetQuaternionArray("absent", Quaternion(1, 0, 0, 0), 2) ==
+              std::vector<Quaternion>(2, Quaternion(1, 0, 0, 0)));
+  EXPECT_TRUE(G::GetColorArray("absent", Color::red(), 1) == std::vector<Color>(1, Color::red()));
   EXPECT_TRUE(G::GetFloatArray("absent", 1.0f, -4).empty());  // a negative size is no elements
   ASSERT_TRUE(G::SetIntArray("ints", std::vector<int32_t>{}));
   // An empty array that was stored counts as present, so the default of three sevens is not used.
@@ -274,6 +402,53 @@
   // The size belongs to the default alone: one stored element stays one and is not filled up to
   // five.
   EXPECT_EQ(G::GetVector2Array("v2", Vector2::zero(), 5).size(), 1u);
+}
+
+TEST(PlayerPrefsX, EachArrayReaderTakesOnlyItsOwnKind) {
+  const std::vector<ArrayKind> plain = ArrayKinds<TROVA_PlayerPrefsX>();
+  const std::vector<ArrayKind> gvm = ArrayKinds<TROVA_GVM_PlayerPrefsX>();
+  for (const bool gvmWrites : {false, true}) {
+    const std::vector<ArrayKind>& writers = gvmWrites ? gvm : plain;
+    const std::vector<ArrayKind>& readers = gvmWrites ? plain : gvm;
+    // Both lists hold the kinds in the same order, so equal indexes mean the same kind.
+    for (size_t stored = 0; stored < writers.size(); ++stored) {
+      lrtest::Harness h;
+      ASSERT_TRUE(writers[stored].writeSample()) << writers[stored].name;
+      for (size_t asked = 0; asked < readers.size(); ++asked) {
+        SCOPED_TRACE(std::string(writers[stored].name) + " array read as " + readers[asked].name +
+                     (gvmWrites ? " (GVM writes)" : ""));
+        if (asked == stored) {
+          ExpectRead(readers[asked], writers[stored].sampleSize, 0);
+        } else {
+          ExpectRead(readers[asked], 0, 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlayerPrefsX, DamagedArraysReadAsEmptyAndLogOneLine) {
+  const auto check = [](const std::vector<ArrayKind>& kinds) {
+    for (const ArrayKind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      lrtest::Harness h;
+      ASSERT_TRUE(kind.writeSample());
+      const std::string whole = PlayerPrefs::GetString("k");
+      ASSERT_GT(whole.size(), 4u);
+      // Four characters of Base64 are at most three bytes, so a number array loses a part of its
+      // last element and never a whole one. The bools lose a part of their count, and the strings
+      // lose their three characters together with the separator.
+      ASSERT_TRUE(PlayerPrefs::SetString("k", whole.substr(0, whole.size() - 4)));
+      ExpectRead(kind, 0, 1);
+      ASSERT_TRUE(PlayerPrefs::SetString("k", "not packed"));  // not Base64 either
+      ExpectRead(kind, 0, 1);
+      // A good value written over the damaged one reads as usual.
+      ASSERT_TRUE(kind.writeSample());
+      ExpectRead(kind, kind.sampleSize, 0);
+    }
+  };
+  check(ArrayKinds<TROVA_PlayerPrefsX>());
+  check(ArrayKinds<TROVA_GVM_PlayerPrefsX>());
 }
 
 TEST(PlayerPrefsX, RefusedStringArraysStoreNothingAndSayWhy) {
